When the thread-count test fails for a reason other than a wrong count, its child process says little or nothing useful. A missing case file ends in a bare exit code 9, a case line that is not a JSON object is silently taken as an empty text, and an empty kernel thread list shows up as a wrong count. Most runs are also never checked to have produced anything, so the counts after them can prove nothing. The child should stop at the first such problem with a line on standard error saying what went wrong.

The child process reports through its exit code and whatever it writes to standard error. A wrong count is served well by this: expect_threads prints the numbers and exits with the code of its check. The other ways to fail are not. They either end without a word, turn into a misleading count, or pass unnoticed, and whoever reads the result has to work backwards from a number.

The clearest case is the case file. If f.open fails, long_text skips the loop, texts stays empty, the while condition is false at once, and the function returns an empty string. The child then runs the pipeline on that empty text, finds ents empty and calls std::_Exit(9) without printing anything. The reader sees exit status 9, which could equally mean that the recognizer found nothing in a perfectly good text. With the new check, the same missing file ends the child inside long_text with "cannot read", the file name and the reason Qt gives, typically "No such file or directory".

A damaged case line is quieter still. QJsonDocument::fromJson returns a null document for it, object() is then empty, and value("text").toString() adds an empty string to texts. With three cases whose second line is cut short, the text is simply built from the first and third, and the test can pass on less than its fixture holds. I want the file name, the line number and the parser's message instead, so here the child says "line 2" and why. The line number counts blank lines too, because it has to match what an editor shows.

I keep one tolerance on purpose. A case that is a valid object but has an empty or missing "text" is still accepted, because an empty text is a reasonable case for a tokenizer fixture and probably useful to other tests. What must not happen is that all of them are blank: today the loop would then pad the text with spaces and newlines up to the requested size. So I build one round of the joined texts, refuse it if it is blank after trimming, and repeat it until it is long enough. For a sound file the resulting string is the same as before, since each pass still appends the joined texts and a newline.

process_threads has a similar gap. If /proc/self/task cannot be listed, entryList is empty and the function returns 0. Then start is 0, the comparisons on one thread hold as 0 against 0, and the first complaint comes after the three-thread pipeline run: "2 pool threads (expected 2), 0 threads (expected 2)" with code 3. That reads like a fault in the pool when the measurement itself is missing. A running process always has at least one thread, so a count of 0 can only mean that the list is not available, and the child now says so on the very first call.

The runs themselves need the same care. Only the run without a thread count has its entities looked at; the results of the other pipeline runs and of both encoder runs are dropped. This matters most for the last check: the three-thread pipeline run already leaves two pool threads, so the count after the encoder run would still be right if the encoder had done nothing. I check that each pipeline run finds entities and that each encoder run has windows above 0. The runtime promises the same results for any number of threads, so entities found without a thread count must also be found on one and on three. Output::windows is the number of encoder runs, and a non-empty text needs at least one. This does not show that the encoder used the pool, only that it ran.

For the mechanics I prefer one small function that prints a line and leaves with std::_Exit over throwing exceptions. Throwing would leave the wording and the exit status to gtest, whereas expect_threads already ends the child by printing and leaving at once. Gtest assertions inside the child are no alternative either, because their failures are not what the parent judges. Standard error is unbuffered, so the line is out before std::_Exit, which does not promise to flush streams.

The new failures share exit code 9, which already stands for a run whose counts would mean nothing. Codes 1 to 4 keep their meaning as wrong counts. Separate codes for each cause would add numbers to look up while the message already tells them apart.

In expect_threads I also read both counts once and use them for the comparison and the message. At present each is read again for printing, so a thread that ends in between could produce a message whose numbers all match the expected ones. Its comment says that it ends the child with 0 on success, while it actually returns, so I correct that as well. The wording of the count message stays as it is.

The test remains its own specification: with sound fixtures every new check holds and the child still reaches std::exit(0). The failure paths are best tried by hand, by renaming the case file and by cutting one of its lines short, and confirming that the message names the file, and the line in the second case.

@@ -20,36 +20,72 @@
 
 namespace {
 
-// The threads of this process, as the kernel lists them.
+// The child process's exit code when the counts cannot be taken or would prove nothing; a wrong count ends
+// it with the code given to expect_threads.
+constexpr int kNoCounts = 9;
+
+// Ends the child process with `code` after a line on standard error that says why.
+[[noreturn]] void fail(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(code);
+}
+
+// The threads of this process, as the kernel lists them; ends the child process when it lists none.
 int process_threads() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const auto count = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (count == 0)
+        fail(kNoCounts, QStringLiteral("no threads listed in %1").arg(tasks.path()));
+    return static_cast<int>(count);
 }
 
 // The fixture pipeline's case texts repeated past `chars` characters: long enough to be tokenized in pieces
-// and decoded in several windows.
+// and decoded in several windows. Ends the child process when the case file cannot be read or has no text.
 QString long_text(qsizetype chars) {
     QFile f(velarion::testing::fixtures_dir() +
             QStringLiteral("/spacy/pipelines/it_test_ner_sm.cases.jsonl"));
+    if (!f.open(QIODevice::ReadOnly))
+        fail(kNoCounts, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     QStringList texts;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                texts << QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString();
+    int line_number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++line_number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+        if (!json.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                        : error.errorString();
+            fail(kNoCounts, QStringLiteral("%1, line %2: %3")
+                                .arg(f.fileName(), QString::number(line_number), why));
+        }
+        texts << json.object().value(QStringLiteral("text")).toString();
+    }
+    const QString round = texts.join(QStringLiteral(" ")) + QStringLiteral("\n");
+    if (round.trimmed().isEmpty())
+        fail(kNoCounts, QStringLiteral("no case of %1 has a text").arg(f.fileName()));
     QString text;
-    while (!texts.isEmpty() && text.size() < chars)
-        text += texts.join(QStringLiteral(" ")) + QStringLiteral("\n");
+    while (text.size() < chars)
+        text += round;
     return text;
 }
 
-// Ends the child process with 0 when the pool and the process hold the threads expected, else with `code`
+// Returns when the pool and the process hold the threads expected, else ends the child process with `code`
 // and a line saying what they hold.
 void expect_threads(int pool, int process, int code, const char* after) {
-    if (nlp::cpu::pool_threads() == pool && process_threads() == process)
+    const int pool_now = nlp::cpu::pool_threads();
+    const int process_now = process_threads();
+    if (pool_now == pool && process_now == process)
         return;
-    std::fprintf(stderr, "after %s: %d pool threads (expected %d), %d threads (expected %d)\n", after,
-                 nlp::cpu::pool_threads(), pool, process_threads(), process);
-    std::_Exit(code);
+    fail(code, QString::asprintf("after %s: %d pool threads (expected %d), %d threads (expected %d)", after,
+                                 pool_now, pool, process_now, process));
+}
+
+// Ends the child process when a run gave no result: the counts after it would say nothing of its threads.
+void expect_result(bool any, const char* run) {
+    if (!any)
+        fail(kNoCounts, QString::asprintf("%s gave no result", run));
 }
 
 } // namespace
@@ -72,21 +108,22 @@
             expect_threads(0, start, 1, "loading");
 
             // One thread, or no thread count at all: everything on the calling thread.
-            if (pipeline->process(text).ents.empty())
-                std::_Exit(9);
-            pipeline->process(text, {.threads = 1});
+            expect_result(!pipeline->process(text).ents.empty(), "a pipeline run without a thread count");
+            expect_result(!pipeline->process(text, {.threads = 1}).ents.empty(),
+                          "a pipeline run on one thread");
             nlp::bert::RunOptions one;
             one.threads = 1;
-            bert->run(text.left(3000), one);
+            expect_result(bert->run(text.left(3000), one).windows > 0, "an encoder run on one thread");
             expect_threads(0, start, 2, "runs on one thread");
 
             // Three threads: the caller and two of the pool, shared by the pipeline's parallel steps, its
             // windows made ahead and the encoder's.
-            pipeline->process(text, {.threads = 3});
+            expect_result(!pipeline->process(text, {.threads = 3}).ents.empty(),
+                          "a pipeline run on three threads");
             expect_threads(2, start + 2, 3, "a pipeline run on three threads");
             nlp::bert::RunOptions three;
             three.threads = 3;
-            bert->run(text.left(3000), three);
+            expect_result(bert->run(text.left(3000), three).windows > 0, "an encoder run on three threads");
             expect_threads(2, start + 2, 4, "an encoder run on three threads");
             std::exit(0);
         },
